When the language setting follows the system, the running application does not notice that the user has changed the system's preferred languages. Its texts stay in the old language until some other setting changes or the application restarts. Coming back to the application should be enough for it to pick up the new preferred language. A language chosen explicitly in the settings must not be affected.

After construction, the root widget calls rebuild from two kinds of source: the provider subscriptions in watches_, including languageSettingsProvider, and the listener on environment_.systemAppearance. A switch between light and dark on the desktop therefore reaches the widget by itself. The list from environment_.preferredLocales has no such source. It is a plain function without any notification, so a new order of system languages is only seen when something unrelated happens to run rebuild.

I use the moment when the application becomes active, because a user normally changes the system language in another program and then returns. QGuiApplication::applicationStateChanged reports this, and a connection with this widget as context needs no new member or override. A timer that polls the list would do work while nobody looks at the window. QEvent::LocaleChange would be the more literal signal, but catching it here needs an event override or a filter object. It is also sent when a widget's own locale is set, so it does not strictly mean that the system changed.

The callback returns early for any state other than Qt::ApplicationActive. It then reads the language setting through settingOr with AppLanguage::system as the fallback, so a setting that is loading or has failed counts as following the system. If appLanguageLocale gives a locale for the setting, the choice is explicit and the callback stops there. Otherwise it calls rebuild(true). Since rebuild passes on a theme or locale only when it differs from the last result, an activation without a system change should leave the theme and locale alone. The callback captures this widget just as the appearance listener does, and Qt would drop the connection only in the QObject destructor, after themeScope_ is gone. I therefore disconnect it beside removeListener, before the scope is deleted.

Take a language setting of system, and a preferredLocales function that first gives English and later German, assuming that German is a supported locale. Today, when the application goes inactive and then active after that change, nothing runs and locale() still returns English. With the new connection, the activation runs rebuild, which should resolve the list again and move locale() to German. If the setting names English explicitly, the same activation returns before rebuild and locale() stays English.

A test can supply its own preferredLocales, change its answer and emit applicationStateChanged with Qt::ApplicationActive. It should pin down the new locale for the system setting, no change for an explicit language, and no change for Qt::ApplicationInactive. Another useful case destroys the widget and then emits the signal, which must be harmless. What still has to be checked is whether the default source of preferred locales reads the system anew on each call. Where it relies on environment variables, a running process will probably see no new value, and the activation then simply finds the same language.

@@ -3,10 +3,13 @@
  * The constructor fills gaps in the environment, subscribes to the settings, the device kind and
  * the system appearance, then puts the router view in a notice host inside a theme scope. A change
  * from those subscriptions runs rebuild, which reads the current values afresh and passes on what
- * differs from the last result. The destructor takes the pages down before the subscriptions they
- * rely on.
+ * differs from the last result. The preferred locales announce no change of their own, so rebuild
+ * also runs whenever the application becomes active while the language follows the system. The
+ * destructor takes the pages down before the subscriptions they rely on.
  */
 #include <velmor/app/velmor_app.hpp>
+
+#include <QtGui/QGuiApplication>
 
 #include <velmor/app/app_lifecycle.hpp>
 #include <velmor/app/app_router.hpp>
@@ -62,6 +65,16 @@
   watches_.push_back(container_.listen(deviceExperienceProvider(), changed));
   watches_.push_back(container_.listen(settings::languageSettingsProvider, changed));
   appearanceListener_ = environment_.systemAppearance->addListener([this] { rebuild(true); });
+  // The system's languages are changed in another program, so coming back to this one is the moment
+  // to ask for them again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    const AppLanguage language =
+        settingOr(container_.read(settings::languageSettingsProvider), AppLanguage::system);
+    // An explicit language does not depend on the system's list.
+    if (settings::appLanguageLocale(language)) return;
+    rebuild(true);
+  });
 
   themeScope_ = new ui::ThemeScope(ui::ThemeData{}, executor, this);
   themeScope_->setObjectName(QStringLiteral("app-theme"));
@@ -78,9 +91,11 @@
 }
 
 VelmorApp::~VelmorApp() {
-  // The callback captures this widget, so it must be gone before the theme scope it would write to
-  // is deleted.
+  // Both callbacks capture this widget, so they must be gone before the theme scope they would
+  // write to is deleted. Qt would end the connection only in the QObject destructor, which is too
+  // late.
   environment_.systemAppearance->removeListener(appearanceListener_);
+  disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
   // The pages watch providers: they go while the subscriptions still hold.
   delete themeScope_;
   watches_.clear();
